Correcting a file can take a backup step that copies the old bytes just before a changed file is written, but the correction tests never supply one. A backup taken too late, taken from the wrong bytes, or ignored when it fails would therefore go unnoticed, although the backup is the user's way back. Please cover it across the encoding cases and the refused paths. A rewritten file should be backed up once, from its bytes as they were. A file that is not rewritten should get no backup. A failed backup should leave the file untouched and be reported as such.

The encoding loop calls CorrectFile with four arguments: the path, a null conditions pointer, the UTF-8 option and the rules. The refusal loop does the same with the option set to false. CorrectFile also accepts an optional BackupCopy as its fifth parameter. Its documented contract is that it runs only for a file the rules changed, before that file is written, and that a non-zero errno from it leaves the file as it is with the outcome BackupFailed. Neither loop says anything about that contract, because both rely on the empty default.

The gap matters because the backup protects against exactly the failures that the other checks cannot see. If the copy were taken after the write, the final content and the outcome would still be right, and the existing expectations on result.outcome and row.after would pass. The same holds if the callback were handed the decoded text or the corrected text instead of the raw bytes. Only a test that supplies a backup and looks at what it receives can tell these cases apart.

I want a small recorder that counts its calls, keeps the bytes it is given, and reads the file from disk at the moment it is called. Comparing the given bytes with the old content catches a wrong source. Comparing the disk content with the old content catches a wrong order, since a file that is already rewritten would read differently. Reading the file inside the callback is safe despite the lock, because flock is advisory and does not block a plain read. The recorder also holds the errno to answer with, so it serves the failure case as well.

The encoding loop is the right place for the success case, rather than a single new test with an ASCII file. For plain ASCII, the raw bytes and the decoded text are identical, so such a test could not notice a backup made from decoded text. The rows carry their raw content in row.before, so the comparison comes almost for free. A row expecting Rewritten requires one call. Any other row requires zero calls, which covers the unchanged and undecodable outcomes without a second table.

Take a row whose before is a byte-order mark followed by "мир" in UTF-8, with the rule that turns "мир" into "свет". Under the present lines, the outcome and the final bytes are compared, and a backup holding the windows-1251 form would not be noticed because none is requested. Under the new lines, backup.calls must be 1, and both backup.given and backup.onDisk must equal the marked UTF-8 bytes. For a row that no rule matches, backup.calls must be 0.

The failure needs its own test, since the loop's recorder answers 0. I write "abc", use a rule from "b" to "B", and let the recorder return ENOSPC. The rule does change the text, so the backup is requested once, and the expected outcome is BackupFailed with a non-empty reason. The file must still read "abc", not "aBc", and CanLock must succeed afterwards, which shows the lock is released on this way out too. ENOSPC needs cerrno, which I include directly rather than count on another header bringing it in.

In the refusal loop, the check is simply that backup.calls stays 0. The loop already expects that no rule runs, and without a changed text there is nothing to back up. A copy made for a read-only or locked file would be a stray file in the user's folder, so it is worth stating there, and the comment above those expectations should mention the backup too.

I leave two things unasserted. I do not compare the path passed to the callback as a separate value, because reading the file through it already proves that it leads to the right content. I also do not check ShouldReport for BackupFailed: its description names lost characters and failed writes, and whether a failed backup counts among them would still have to be checked. The program itself needs no change, as the expectations follow from its stated contract.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,25 @@
     // counts as not lockable.
     return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// A backup step that keeps the bytes it is given and what the file held at that moment, and
+// answers with `error`.
+struct BackupRecorder {
+    int error = 0;
+    int calls = 0;
+    std::string given;
+    std::string onDisk;
+
+    // Refers to this recorder, which must outlive the correction.
+    BackupCopy Copy() {
+        return [this](const std::filesystem::path& path, std::string_view bytes) {
+            ++calls;
+            given = std::string(bytes);
+            onDisk = ReadBytes(path);
+            return error;
+        };
+    }
+};
 
 // One case: the file's bytes before, the option, the outcome expected and the file's bytes
 // afterwards.
@@ -113,10 +133,19 @@
         // The "н" rule is what turns Cp("РЅ"), the bytes D0 BD read as UTF-8 "н", into "Н", which
         // is then written back as UTF-8.
         FakeRules rules{{"мир", "свет"}, {"ascii", "ASCII"}, {"н", "Н"}};
+        BackupRecorder backup;
         // nullptr: no replace conditions, so only the encoding and the rules decide the outcome.
-        const CorrectionResult result = CorrectFile(path, nullptr, row.utf8Option, rules);
+        const CorrectionResult result =
+            CorrectFile(path, nullptr, row.utf8Option, rules, backup.Copy());
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(ReadBytes(path), row.after);
+        // Only a rewritten file is backed up, from its raw bytes and before they are replaced.
+        const bool rewritten = row.outcome == CorrectionOutcome::Rewritten;
+        EXPECT_EQ(backup.calls, rewritten ? 1 : 0);
+        if (rewritten) {
+            EXPECT_EQ(backup.given, row.before);
+            EXPECT_EQ(backup.onDisk, row.before);
+        }
         // Handled outcomes must have an empty reason and others a reason.
         EXPECT_EQ(result.Handled(), result.reason.empty()) << result.reason;
     }
@@ -264,6 +293,22 @@
     // The reason names the code page, so the user can see why the file was left alone.
     EXPECT_NE(result.reason.find("windows-1251"), std::string::npos) << result.reason;
     EXPECT_EQ(rules.applyCalls, 0);
+}
+
+// The rule does change the text, so only the failed backup keeps the file from being written.
+TEST(CorrectFile, AFailedBackupLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "text.txt";
+    WriteBytes(path, "abc");
+    FakeRules rules{{"b", "B"}};
+    BackupRecorder backup;
+    backup.error = ENOSPC;
+    const CorrectionResult result = CorrectFile(path, nullptr, false, rules, backup.Copy());
+    EXPECT_EQ(result.outcome, CorrectionOutcome::BackupFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(backup.calls, 1);
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_TRUE(CanLock(path));
 }
 
 TEST(CorrectFile, AnUnchangedFileKeepsItsModificationTime) {
@@ -484,9 +529,11 @@
         const bool regular = std::filesystem::is_regular_file(path);
         const std::string before = regular ? ReadBytes(path) : std::string();
         FakeRules rules{{"a", "b"}};
-        const CorrectionResult result = CorrectFile(path, nullptr, false, rules);
+        BackupRecorder backup;
+        const CorrectionResult result = CorrectFile(path, nullptr, false, rules, backup.Copy());
         EXPECT_EQ(result.outcome, row.outcome);
-        // Every refusal is unhandled and gives a reason, and no rule runs.
+        // Every refusal is unhandled and gives a reason, and neither a backup nor a rule runs.
+        EXPECT_EQ(backup.calls, 0);
         EXPECT_FALSE(result.Handled());
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(rules.applyCalls, 0);
